The tests that need shadow casters in GraphicsNormalRendererTest each build them by hand. Three tests make a crate, set its shadow flag and add it to the renderer. Two of them also repeat the same loop of point lights, with an unexplained position of -19.5 and a radius of 30. Anyone who changes one copy has to find the others, and a reader has to work out whether they are meant to match. Please have this set-up stated once, with the reason for the light's placement, and keep the scenes and checks as they are.

Three tests prepare a shadow-casting renderable in the same way: they call `Make("crate", ...)` with the single sort order 0, set `castsShadows` to true and pass the address to `AddRenderable` with `region`. The crate's centre differs, being `Vec3()` in the light-parameter test and `Vec3(0, 0, 5)` in the other two, and only the light-parameter test names styles. Everything else is repeated text.

The two tests about shadow maps share a second piece, a loop that adds `Point(Vec3(0, 0, -19.5f), 30.0f, Color(1, 1, 1, 1), true)` a number of times. The numbers -19.5 and 30 are chosen on purpose, but neither copy says why. The scene fixture puts the camera at (0, 0, -20) looking along +z, so each light is half a unit in front of the eye, and its sphere contains the eye. Such a light covers the whole viewport and is not dropped for having an empty rectangle. If someone changed the position in one copy without knowing this, the number of lights gathered could change for a reason unrelated to shadow maps.

I put both pieces into the test fixture class, next to `S()`. `AddCastingCrate` takes the renderer, the centre and an optional list of styles. `AddPointCasters` takes the renderer and a count. The explanation of the light's position then sits on the one definition, and each test keeps only what it varies.

I considered a single helper that builds the whole scene of crate, directional light and point lights. It does not fit well, because the map-assignment test adds two directional lights, the second with a colour of 0.5, while the thumbnail test adds one. A combined helper would need a parameter for that and would hide the directional lights, which these tests want the reader to see. Leaving the directional `AddLight` calls in the tests also keeps the order obvious: directional lights first, then the point lights.

The shared fixture header would be another possible home, but these helpers serve the shadow tests of the normal renderer, so the local class is the narrower choice. Both helpers take a `GraphicsNormalRenderer&`, and the tests pass `*renderer`, since `MakeRenderer` hands out a `unique_ptr`. `AddCastingCrate` returns nothing, because none of the three tests needs the crate once it is in the scene. The object itself stays alive in the fixture's `made` vector, as it does today, so the pointer held by the renderer remains valid.

Two example counts show that the scenes do not change. In the map-assignment test the present loop runs from 0 to 8 and adds nine point lights, which with the two directional ones gives the 11 records asserted right after `GatherLights`. `AddPointCasters(*renderer, 9)` adds the same nine lights at the same point in the sequence, so the record count is still 11. In the thumbnail test a case with `c.pointCasters` equal to 0 runs the loop zero times, and the helper called with 0 also adds no light.

The default for the styles needs some care. `Make` treats an empty list as every style, and the two shadow-map tests rely on that by leaving the argument out. The helper's own default is also an empty list, which it hands on unchanged, so those crates still offer every style. The light-parameter test passes its two directional styles explicitly and gets exactly those. The shadow flag is still set before `AddRenderable`, so the renderer receives the crate in the same state as before.

No new test is needed, because this only reorganises set-up code and the existing assertions already exercise both helpers. The expectations on records, surfaces and thumbnails stay as they are. The comment in the light-parameter test about the crate being the caster remains true, so it stays above the call, while the general reason for having a caster moves to the helper. The fixture header already brings in the renderer, and the vector type is in use here, so no include has to change.

@@ -26,6 +26,24 @@
 {
 protected:
     const RenderStyles& S() const { return GetRenderStyles(); }
+
+    // Adds a crate that casts shadows, so that a light with its shadow flag set has something to
+    // draw into its map. Without styles the crate offers every style.
+    void AddCastingCrate(GraphicsNormalRenderer& renderer, const Vec3& centre, const std::vector<Name>& styles = {})
+    {
+        RecordingRenderable& crate = Make("crate", centre, {0}, styles);
+        crate.castsShadows = true;
+        renderer.AddRenderable(&crate, region);
+    }
+
+    // Adds `count` equal point lights that cast shadows. They stand half a unit in front of the
+    // camera with a radius of 30, so each sphere contains the eye, covers the whole viewport and
+    // is not dropped for an empty rectangle.
+    void AddPointCasters(GraphicsNormalRenderer& renderer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            renderer.AddLight(Point(Vec3(0, 0, -19.5f), 30.0f, Color(1, 1, 1, 1), true));
+    }
 };
 
 TEST_F(GraphicsNormalRendererTest, WithRenderingOffNothingIsDrawnAndTheResultIsNull)
@@ -186,11 +204,9 @@
 
     auto renderer = MakeRenderer();
     renderer->SetShadowSoftness(2.0f);
-    RecordingRenderable& crate = Make("crate", Vec3(), {0}, {S().dLightDiffuseAmbient, S().dLightDiffuse});
     // The crate is the caster, and the light below has its shadow flag set as well, so there is
     // something to draw into the shadow map.
-    crate.castsShadows = true;
-    renderer->AddRenderable(&crate, region);
+    AddCastingCrate(*renderer, Vec3(), {S().dLightDiffuseAmbient, S().dLightDiffuse});
     // Three different channel values, so swapped colour channels would show up in the checks
     // below.
     renderer->AddLight(Directional(Color(0.5f, 0.25f, 1.0f, 1.0f), true));
@@ -546,13 +562,10 @@
 TEST_F(GraphicsNormalRendererTest, ShadowMapsGoToTheFirstDirectionalAndEightPointCasters)
 {
     auto renderer = MakeRenderer();
-    RecordingRenderable& crate = Make("crate", Vec3(0, 0, 5), {0});
-    crate.castsShadows = true;
-    renderer->AddRenderable(&crate, region);
+    AddCastingCrate(*renderer, Vec3(0, 0, 5));
     renderer->AddLight(Directional(Color(1, 1, 1, 1), true));
     renderer->AddLight(Directional(Color(0.5f, 0.5f, 0.5f, 1), true));
-    for (int i = 0; i < 9; ++i)
-        renderer->AddLight(Point(Vec3(0, 0, -19.5f), 30.0f, Color(1, 1, 1, 1), true));
+    AddPointCasters(*renderer, 9);
     std::vector<LightRecord> records;
     renderer->GatherLights(Canvas(), records);
     ASSERT_EQ(11u, records.size());
@@ -607,12 +620,9 @@
         SCOPED_TRACE(testing::Message() << "debugging " << c.debugging << ", " << c.pointCasters << " point casters");
         graphics->SetShadowDebugging(c.debugging);
         auto renderer = MakeRenderer();
-        RecordingRenderable& crate = Make("crate", Vec3(0, 0, 5), {0});
-        crate.castsShadows = true;
-        renderer->AddRenderable(&crate, region);
+        AddCastingCrate(*renderer, Vec3(0, 0, 5));
         renderer->AddLight(Directional(Color(1, 1, 1, 1), true));
-        for (int i = 0; i < c.pointCasters; ++i)
-            renderer->AddLight(Point(Vec3(0, 0, -19.5f), 30.0f, Color(1, 1, 1, 1), true));
+        AddPointCasters(*renderer, c.pointCasters);
         control->ClearCalls();
         renderer->Render(Canvas(), false, false);
         // Each square with the width of the texture bound to stage 0 for it.
